WM_KEYDOWN and WM_KEYUP from the X11 window layer never set bit 24 of lParam, the extended-key flag. Both Control keys arrive as VK_CONTROL and both Alt keys as VK_MENU, so a window procedure that tests this bit, as Win32 code usually does, takes the right-hand key for the left-hand one. The navigation keys lack the flag as well. Please set it, on press and on release, for right Control, right Alt (and right Meta, which we report as Alt), Insert, Delete, Home, End, Page Up, Page Down and the four arrows. Other keys, right Shift included, stay unflagged.

OnKey looks up the unshifted keysym, turns it into a virtual key and builds lParam from three parts: a repeat count of 1, the keycode minus 8 in bits 16 to 23, and 0xC0000000 for a release. Nothing in that sequence touches bit 24, which Win32 defines as the extended-key flag. The bit is therefore clear for whatever key is pressed or released.

The loss matters most for the modifier keys, because kKeys maps XK_Control_L and XK_Control_R both to VK_CONTROL, and the Alt and Meta keysyms all to VK_MENU. Once the keysym has become a virtual key, wParam no longer tells the two sides apart. The scan code bits do differ, but they hold an X keycode minus 8, which is not the numbering that Win32 code expects for the extended keys. On Windows the two Control keys share a scan code and bit 24 is what separates them, so code written against that convention sees only left-hand keys here.

The flag has to come from the keysym, since the virtual key is already ambiguous for Control and Alt. OnKey currently passes the result of XLookupKeysym straight into VirtualKeyFromKeysym, so I keep the keysym in a local variable and use it twice. Deriving the flag from the keycode would also be possible, but it would tie the result to one keyboard driver's numbering. The keysym is what the rest of the key translation already relies on.

I store the property in the table itself, as a third member of KeyName that defaults to false. Each extended key then says so in the row that gives its virtual key, and ordinary rows keep their two-value form. A separate switch over keysyms would work too, but it would be a second list to keep in step with kKeys. A small lookup, IsExtendedKey, returns the member for a keysym in the table and false for one that is not there. Letters, digits and function keys are computed outside the table, and none of them is extended, so false is the right answer for them.

Which rows are flagged follows the Win32 definition. Prior, Next, End, Home, the four arrows, Insert and Delete are extended when they come from the dedicated keys, and their keysyms in the table are exactly those keys, because the keypad has its own XK_KP_ keysyms, which have no rows. Right Control and right Alt are extended. Right Meta is reported as VK_MENU, so I treat it like right Alt. Right Shift looks like it belongs with them, but Win32 does not mark it as extended, so its row stays unflagged, and the comment on the new member says so to keep someone from "fixing" it later.

Take right Control with X keycode 105, its usual value under the evdev driver. Subtracting 8 gives 97, or 0x61, so a press carries lParam 0x00610001 today and a release carries 0xC0610001. With the flag they become 0x01610001 and 0xC1610001. Left Control at keycode 37 gives 0x1D, and its press stays 0x001D0001. The flag is ORed into the DWORD before the release bits, and 0x01000000 overlaps neither them nor the scan code field, so the order of the two tests does not matter.

Callers that read the repeat count, the scan code or the release bits get the same values as before. Only code that tests bit 24, or compares the whole lParam of one of the flagged keys with a fixed number, would notice a difference. The table keeps its keysyms, virtual keys and order, so the mapping it provides in either direction does not change. That matters because InputState.cpp walks the result of KeysymsOfVirtualKey, and the input tests check that function and VirtualKeyFromKeysym directly.

A test should go through a real key event, since the lookup is local to the file and the result only appears in the queued message. It should press and release right Control and check that bit 24 is set both times, then do the same with left Control and check that it is clear. One arrow key, right Shift and a letter would cover the remaining kinds: a flagged navigation key, the deliberate exception, and a keysym that has no table row.

@@ -15,19 +15,21 @@
 struct KeyName {
     KeySym keysym;
     UINT virtualKey;
+    // The navigation keys and the right-hand Control and Alt; Win32 does not count right Shift.
+    bool extended = false;
 };
 
 // Keys outside the letter, digit and function-key ranges, which VirtualKeyFromKeysym and
 // KeysymsOfVirtualKey compute instead.
 constexpr KeyName kKeys[] = {
-    {XK_BackSpace, VK_BACK},    {XK_Tab, VK_TAB},       {XK_Return, VK_RETURN},
-    {XK_Escape, VK_ESCAPE},     {XK_space, VK_SPACE},   {XK_Prior, VK_PRIOR},
-    {XK_Next, VK_NEXT},         {XK_End, VK_END},       {XK_Home, VK_HOME},
-    {XK_Left, VK_LEFT},         {XK_Up, VK_UP},         {XK_Right, VK_RIGHT},
-    {XK_Down, VK_DOWN},         {XK_Insert, VK_INSERT}, {XK_Delete, VK_DELETE},
-    {XK_Shift_L, VK_SHIFT},     {XK_Shift_R, VK_SHIFT}, {XK_Control_L, VK_CONTROL},
-    {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU},    {XK_Alt_R, VK_MENU},
-    {XK_Meta_L, VK_MENU},       {XK_Meta_R, VK_MENU},
+    {XK_BackSpace, VK_BACK},          {XK_Tab, VK_TAB},             {XK_Return, VK_RETURN},
+    {XK_Escape, VK_ESCAPE},           {XK_space, VK_SPACE},         {XK_Prior, VK_PRIOR, true},
+    {XK_Next, VK_NEXT, true},         {XK_End, VK_END, true},       {XK_Home, VK_HOME, true},
+    {XK_Left, VK_LEFT, true},         {XK_Up, VK_UP, true},         {XK_Right, VK_RIGHT, true},
+    {XK_Down, VK_DOWN, true},         {XK_Insert, VK_INSERT, true}, {XK_Delete, VK_DELETE, true},
+    {XK_Shift_L, VK_SHIFT},           {XK_Shift_R, VK_SHIFT},       {XK_Control_L, VK_CONTROL},
+    {XK_Control_R, VK_CONTROL, true}, {XK_Alt_L, VK_MENU},          {XK_Alt_R, VK_MENU, true},
+    {XK_Meta_L, VK_MENU},             {XK_Meta_R, VK_MENU, true},
 };
 
 // Returns 0 for buttons other than the first three, and callers then drop the event.
@@ -51,6 +53,17 @@
     // Any button other than 1 and 2 gives the right-button message, so callers must filter with
     // ButtonBit first.
     return button == Button1 ? WM_LBUTTONDOWN : button == Button2 ? WM_MBUTTONDOWN : WM_RBUTTONDOWN;
+}
+
+// Whether the key's messages carry the extended-key bit. Letters, digits and function keys are
+// not in the table, and none of them is extended.
+bool IsExtendedKey(KeySym keysym)
+{
+    for (const KeyName& k : kKeys) {
+        if (k.keysym == keysym)
+            return k.extended;
+    }
+    return false;
 }
 
 void Push(ThreadState& t, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -122,12 +135,16 @@
 {
     // Index 0 is the unshifted keysym, so Shift+a still gives 'A'; the event is a copy because
     // XLookupKeysym takes a non-const pointer.
-    UINT virtualKey = VirtualKeyFromKeysym(XLookupKeysym(&event, 0));
+    KeySym keysym = XLookupKeysym(&event, 0);
+    UINT virtualKey = VirtualKeyFromKeysym(keysym);
     if (virtualKey == 0)
         return;
-    // Repeat count 1 and the scan code; a release also sets the previous-state
-    // and transition bits.
+    // Repeat count 1 and the scan code; bit 24 marks an extended key, which tells
+    // right Control and Alt from the left ones. A release also sets the
+    // previous-state and transition bits.
     auto lParam = static_cast<DWORD>(1u | ((event.keycode - 8u) & 0xFFu) << 16);
+    if (IsExtendedKey(keysym))
+        lParam |= 0x01000000u;
     if (event.type == KeyRelease)
         lParam |= 0xC0000000u;
     Push(t, hwnd, event.type == KeyPress ? WM_KEYDOWN : WM_KEYUP, virtualKey, static_cast<LPARAM>(lParam));
